The engine tests that hold a request at a gate stay slow and misleading once one of their checks fails. If a test stops early, for example because the expected request never arrives at the gate, the gate stays closed. The test's own background request and later tests that reach the same gate can then wait out the two-minute limit, which hides the first failure behind delays. A test that closes a gate should leave it open however the test ends, and its pending requests should finish without that wait. A case should pin this down.

Three tests close a gate by hand: the one with overlapping sequential requests, the one that unloads during a library call, and the one that unloads while a request prepares. Each starts a request with std::async and then checks ASSERT_TRUE on waitUntilHeld. A failed ASSERT_TRUE returns from the test body at once, so no later statement of the body runs, including any that would open the gate. The comment on Gate already admits this outcome: after a test failed and left it closed, a prediction is held for at most two minutes.

That early return costs time twice. The future that std::async returns blocks in its destructor until its task is done, so the failing test itself waits for a request that is still stuck at the closed gate. The gates are also shared by the whole test program, so a later test that reaches the same gate without closing and reopening it is delayed too. One failed check can therefore look like several slow or broken tests.

Take the preparing test with waitUntilHeld(1) returning false. Today the body returns with speechLoadGate() closed, and the destructor of request waits for a request whose load may sit at that gate until the two-minute limit. The next test that loads the gated speech model meets the same closed gate. With the new lines, the same false result also ends the body, but the gate opens before request is destroyed, so the load goes on and later tests find the gate open.

I want the opening tied to scope, so I add a small class, GateClosure, that closes a gate in its constructor and opens it in its destructor. Opening all gates in the fixture's TearDown would be shorter, but it would come too late: the locals of the test body are destroyed before TearDown runs, so the future would already have blocked on the closed gate. Calling open() before each possible return would be easy to forget and would not cover an exception.

The order of declarations is the part that needs care. Locals are destroyed in reverse order, so the closure has to be declared after the futures it holds up; otherwise the future would wait first and nothing would be gained. In each test I therefore declare an empty std::future<TranscriptResult>, then the closure, and only then assign the result of std::async. The gate is still closed before the request starts, as it is now. The comment on GateClosure states this rule for whoever writes the next gated test.

In the overlapping test, the request lambda also captures the local mutex and condition variable by reference, so these must outlive both requests. If I put the futures where gate.close() stands now, they would be declared before the mutex and would still be waiting after it was gone. So I drop that call and place both futures and the closure right after the lambda, which keeps the mutex and the condition variable alive until both requests have ended.

On the passing path the tests keep their checks. An explicit gate.open(), like the one after unloadModels() in the preparing test, remains the moment when the held request goes on. The closure then opens a gate that is already open, which should change nothing because no one is held there any more. The two-minute limit stays as a last resort for a gate that nobody opens, and the comment on Gate has to say so, since a failed test is no longer the expected reason for it.

The new case uses a Gate of its own, so it needs no models and cannot disturb the shared gates. One thread is held at the gate, the closure goes out of scope without any call to open(), and the held thread must become ready. A second pass started afterwards must become ready as well, which shows that the gate is really open and did not just let one waiter through. Both checks wait at most one minute, which is below the two-minute limit, so a closure that failed to open the gate could not pass by outlasting it.

@@ -46,8 +46,8 @@
 };
 
 // Where a prediction of a gated model waits while a test holds it. Open unless a test closes
-// it; a closed gate holds every prediction until the test lets some through or opens it (or,
-// after a test failed and left it closed, for at most two minutes).
+// it (see GateClosure); a closed gate holds every prediction until the test lets some through
+// or opens it, but for at most two minutes (a watchdog for a gate that nobody opens).
 class Gate {
  public:
   void close() {
@@ -89,6 +89,34 @@
   int permits_ = 0;
   int held_ = 0;
 };
+
+// Closes a gate and opens it at the end of the scope, also when a failed check ends the test
+// early. Declare it after the futures of the requests it holds: the destructor of a future
+// from std::async waits for its request, so the gate must open before that.
+class GateClosure {
+ public:
+  explicit GateClosure(Gate& gate) : gate_(gate) { gate_.close(); }
+  ~GateClosure() { gate_.open(); }
+  GateClosure(const GateClosure&) = delete;
+  GateClosure& operator=(const GateClosure&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(GateClosureTest, TheEndOfItsScopeLetsHeldAndLaterPassesThrough) {
+  Gate gate;
+  std::future<void> held;
+  {
+    const GateClosure closure(gate);
+    held = std::async(std::launch::async, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.waitUntilHeld(1));
+  }
+  // Less than the two minutes after which a closed gate gives up.
+  EXPECT_EQ(held.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  auto later = std::async(std::launch::async, [&] { gate.pass(); });
+  EXPECT_EQ(later.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+}
 
 Gate& speechGate() {
   static Gate gate;
@@ -418,7 +446,6 @@
   const std::string whole = demomodels::kDefaultSpeechText;
   auto engine = makeEngine(true);
   Gate& gate = speechGate();
-  gate.close();
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
@@ -437,10 +464,13 @@
     changed.notify_all();
     return *result;
   };
-  auto first = std::async(std::launch::async, request);
+  std::future<TranscriptResult> first;
+  std::future<TranscriptResult> second;
+  const GateClosure closure(gate);
+  first = std::async(std::launch::async, request);
   ASSERT_TRUE(gate.waitUntilHeld(1));
   // The second request finds the first one's instance and uses it too.
-  auto second = std::async(std::launch::async, request);
+  second = std::async(std::launch::async, request);
   ASSERT_TRUE(gate.waitUntilHeld(2));
   gate.allow(1);
   {
@@ -461,8 +491,9 @@
   for (Gate* gate : {&speechGate(), &diarizationGate()}) {
     SCOPED_TRACE(gate == &speechGate() ? "speech" : "diarization");
     auto engine = makeEngine(true);
-    gate->close();
-    auto request = std::async(std::launch::async, [&] { return engine->processAudio(mic(), systemAudio(), {}); });
+    std::future<TranscriptResult> request;
+    const GateClosure closure(*gate);
+    request = std::async(std::launch::async, [&] { return engine->processAudio(mic(), systemAudio(), {}); });
     ASSERT_TRUE(gate->waitUntilHeld(1));
     engine->unloadModels();
     EXPECT_FALSE(engine->hasVostrane());
@@ -479,8 +510,9 @@
   auto engine = makeEngine(false);
   engine->ensureModelsDownloaded({});  // an instance whose models the request loads
   Gate& gate = speechLoadGate();
-  gate.close();
-  auto request = std::async(std::launch::async, [&] { return engine->processAudio(mic(), systemAudio(), {}); });
+  std::future<TranscriptResult> request;
+  const GateClosure closure(gate);
+  request = std::async(std::launch::async, [&] { return engine->processAudio(mic(), systemAudio(), {}); });
   ASSERT_TRUE(gate.waitUntilHeld(1));
   engine->unloadModels();
   gate.open();
